When a GUI script fails, its report often does not explain the failure. A timed-out step lists the windows by class and caption, but gives no reason for passing over an enabled one, and its sentence reads "no a window". A window that appears when none is allowed is not named, and the text of a message box is lost. A control on a nested page that is hidden is reported as absent. The report should supply these details, so that a failed run can be understood without repeating it. Which windows a step accepts must stay the same.

The weak point is that the reason for a rejection is thrown away. Matches applies up to five tests to a window: enabled, class, caption, presence of a control, and the text of that control. It answers all of them with a single bool. When a step times out, Fail can then print only what it reads from the window itself, which is its class, its caption and whether it is disabled. A window that failed on its control looks in the list exactly like the window the step wanted.

Take a step that wants class "#32770", caption "設定" and control 1005 showing "12", with a timeout of 5000 ms. The dialog is open and enabled, but the control shows "10". Today the list holds the line "#32770 '設定'" and nothing more. The sentence above it starts with "no a window" and ends with "within 5000 ms", because Describe already begins its text with an article. The reader sees a dialog with the right class and caption, and has to guess what was wrong.

I want the test and the explanation to come from one piece of code. Mismatch runs the same checks in the same order and returns the first reason, or an empty string when the window matches. Matches then only asks whether that string is empty. The alternative is to leave Matches alone and write a second function that explains a rejection afterwards. It would repeat every condition, and the two could drift apart until the report contradicts the decision. The cost of sharing is a short string for each rejected window on each attempt, which is negligible in a test helper.

For the example, the list line becomes "#32770 '設定' (control 1005 shows '10')", and the sentence becomes "waited 5000 ms for a window" followed by the rest of the description. I prefer "waited for" to "did not appear", because the window may well have appeared and still been rejected. The other reasons are "disabled", "class differs", "caption differs" and a missing control. Only the first one is given. That is enough for class and caption, since the actual values are already printed on the same line.

A missing control needs one more distinction. FindControl returns null both when no control has the id and when a nested page has one that is not visible; the visibility condition probably matters because property pages can reuse ids. Those are different mistakes in a test: a wrong id in one case, a page that is not selected in the other. MissingControl searches the children again without regard to visibility, and says "no visible control 1005" if it finds one, otherwise "no control 1005". It runs only after the lookup has failed, so it cannot change which control is used.

UiWindow::Control has the same ambiguity, so it uses the same wording. Its message for an absent control still starts with "no control" and the id, but the window is now given with its class as well as its caption. This helps when the caption is empty. It still records the failure and returns null, which matters because tests call Control, Text and Click directly and the rest of such a test goes on running.

The strict case has a different gap. When no step is queued and a new window appears, the message is just "unexpected window". If a tolerated window is also open, the list does not say which of the two is the culprit. The loop has the offending handle in its hand, so it can simply put the name into the message. For a box captioned "値のエラー" the sentence becomes "unexpected window #32770 '値のエラー'".

For a message box, the caption is rarely the useful part; the text says what the program objected to. The failure ends with the windows being closed, so Fail is the last chance to read it. I add the text of control 0xFFFF to the list line, for example "saying 'The value is too large.'". An ordinary dialog may have a static label with that same id, and then its label is quoted. That is harmless, and still helps to recognise the dialog, so I do not try to tell the two apart.

Fail takes only a string, and I want to keep its signature because the class declares it elsewhere. It can take the query from the front of steps_, which should still be the step that timed out, provided the queue is read before it is emptied. In the strict case steps_ is empty, so a default WindowQuery stands in. That query accepts any enabled window, so the only reason it can yield is "disabled", which the list already marks in the same form.

A test should capture the recorded failure for a control with the wrong text, for a control on a hidden page, and for an unexpected message box, and check the reason, the "no visible control" wording and the box's text respectively. A matching window should still run its action, and a disabled one should still be passed over.

@@ -115,16 +115,39 @@
     return 0;
 }
 
-bool Matches(HWND window, const WindowQuery& query) {
+// A window as the failure messages name it: class 'caption'.
+std::string NameOf(HWND window) {
+    return ClassOf(window) + " '" + TextOf(window) + "'";
+}
+
+// For an id that FindControl did not find: a nested page that is not shown may still hold it.
+std::string MissingControl(HWND window, int id) {
+    HWND hidden = FirstChild(window, [](HWND child, int wanted) {
+        return GetDlgCtrlID(child) == wanted;
+    }, id);
+    return (hidden != nullptr ? "no visible control " : "no control ") + std::to_string(id);
+}
+
+// The first reason why the window does not match, as the failure message gives it; empty when
+// the window matches.
+std::string Mismatch(HWND window, const WindowQuery& query) {
     // A window disabled by its own modal child does not match, so a step for it waits until that
     // child is gone.
-    if (!IsWindowEnabled(window)) return false;
-    if (!query.className.empty() && ClassOf(window) != query.className) return false;
-    if (!query.caption.empty() && TextOf(window) != query.caption) return false;
+    if (!IsWindowEnabled(window)) return "disabled";
+    if (!query.className.empty() && ClassOf(window) != query.className) return "class differs";
+    if (!query.caption.empty() && TextOf(window) != query.caption) return "caption differs";
     // AnswerMessageBox passes its button here, so the box must hold that button.
-    if (query.controlId == 0) return true;
+    if (query.controlId == 0) return {};
     HWND control = FindControl(window, query.controlId);
-    return control != nullptr && (query.controlText.empty() || TextOf(control) == query.controlText);
+    if (control == nullptr) return MissingControl(window, query.controlId);
+    if (query.controlText.empty()) return {};
+    std::string shown = TextOf(control);
+    if (shown == query.controlText) return {};
+    return "control " + std::to_string(query.controlId) + " shows '" + shown + "'";
+}
+
+bool Matches(HWND window, const WindowQuery& query) {
+    return Mismatch(window, query).empty();
 }
 
 std::string Describe(const WindowQuery& query) {
@@ -141,7 +164,7 @@
 HWND UiWindow::Control(int id) const {
     HWND control = FindControl(handle_, id);
     // The failure is recorded but null is returned; every caller below checks it.
-    if (control == nullptr) ADD_FAILURE() << "no control " << id << " in '" << TextOf(handle_) << "'";
+    if (control == nullptr) ADD_FAILURE() << MissingControl(handle_, id) << " in " << NameOf(handle_);
     return control;
 }
 
@@ -270,7 +293,7 @@
     if (steps_.empty()) {
         for (HWND window : strict_ ? ProcessWindows() : std::vector<HWND>()) {
             if (std::ranges::find(shownBeforeStrict_, window) == shownBeforeStrict_.end())
-                return Fail("unexpected window");
+                return Fail("unexpected window " + NameOf(window));
         }
         return;
     }
@@ -288,14 +311,20 @@
     }
     // Unsigned subtraction keeps this right when GetTickCount wraps.
     if (now - due.waitingSince > timeout_)
-        Fail("no " + Describe(due.query) + " within " + std::to_string(timeout_) + " ms");
+        Fail("waited " + std::to_string(timeout_) + " ms for " + Describe(due.query));
 }
 
 void GuiScript::Fail(const std::string& why) {
-    std::string windows;  // "class 'caption'" lines
-    for (HWND window : ProcessWindows())
-        windows += "  " + ClassOf(window) + " '" + TextOf(window) +
-                   (IsWindowEnabled(window) ? "'\n" : "' (disabled)\n");
+    // Without a waiting step the query is empty, and only "disabled" can be the reason.
+    const WindowQuery wanted = steps_.empty() ? WindowQuery{} : steps_.front().query;
+    std::string windows;  // "class 'caption'" lines, with the reason why the step passed each over
+    for (HWND window : ProcessWindows()) {
+        windows += "  " + NameOf(window);
+        // 0xFFFF is the id of a message box's text, which is lost once the box is closed below.
+        if (HWND message = GetDlgItem(window, 0xFFFF)) windows += " saying '" + TextOf(message) + "'";
+        std::string reason = Mismatch(window, wanted);
+        windows += reason.empty() ? "\n" : " (" + reason + ")\n";
+    }
     ADD_FAILURE() << "GUI script: " << why << "; the windows:\n" << (windows.empty() ? "  (none)\n" : windows);
     failed_ = true;
     // With no steps left, the watchdog stays quiet and the destructor reports nothing more.
